When a game file cannot be written, the user only reads that it could not be written. Whether the temporary file could not be opened, could not be filled, or could not replace the target stays unknown, although the write already reports this. A lookup that fails for a reason such as missing permission likewise appears as a plain "not found". Please have both failures also state their cause on standard error, including the system's text where there is one. The notices on standard output must stay exactly as they are, quiet checks must stay silent, and a file that is simply missing needs no extra line.

WriteGameFile calls orv::WriteFileReplacing with two arguments and, on failure, prints the single notice "Could not write" with the quoted path. The function it calls has an optional third parameter, a FileWriteError, which holds the failed step, the path of the temporary file and the system's text. That information is produced and then lost, because no pointer is passed. A user whose room map is not saved cannot tell a read-only folder from a target that could not be replaced.

CheckFile has a related gap. Its condition joins two cases, an error code from std::filesystem::status and a status that says the file does not exist, and both print "not found." Treating a failing lookup as not found is the documented result and is convenient for callers, so the return value should stay false. The message is misleading, though, when the file may well be there and the folder merely refuses the lookup. The error code already holds the explanation at that point.

The obvious solution would be to append the cause to the existing notices. I decide against that, because the header of these helpers spells out both texts, and a test or a script that compares standard output may rest on them. Printing a second notice on standard output would disturb such a comparison just as much. Standard error is the natural place for a diagnostic, so the cause goes there as a bracketed line of its own. The declarations also stay as they are, so callers such as the map writer, which ignores the result of WriteGameFile, gain the information without any change.

Two small helpers in the anonymous namespace are enough. WriteFailureCause turns a FileWriteError into a sentence that names the step and the temporary file, and reuses QuotedPath so that the path looks the same as in the notices. PrintCause adds the brackets and writes to stderr. It flushes stdout first, because the notice may still be buffered, and the cause would otherwise come before it when both streams go to the same file.

Suppose WriteGameFile is given data/map.txt in a folder where no file may be created. Today the only output is [ Could not write "data/map.txt" ] on standard output. With the new lines that notice is the same, and standard error additionally gets [ Could not open the temporary file "data/map.txt.tmp": Permission denied ], where the words after the colon are whatever the system reports. For a failure in the Write step, the reason is documented as empty, so the sentence ends after the quoted path, without a dangling colon.

In CheckFile, testing ec alone would be wrong. A standard library may set the error code for an ordinary missing file as well, while it returns a status of type not_found. If I printed a cause whenever ec is set, every missing file could produce an extra line saying that there is no such file. I therefore also require that the type is not not_found. A missing data/a.txt prints only its "not found." notice, as it does now, whereas a lookup refused by the folder prints the same notice plus [ The lookup failed: Permission denied ] on standard error.

The quiet flag has to cover the cause too, since a caller that asks for silence expects nothing on either stream. For that reason both calls in CheckFile sit under the same quiet test. WriteGameFile has no such flag and always prints its notice, so its cause always follows, except when the error names no step. In that case WriteFailureCause returns an empty string and nothing more is printed, which is better than an empty pair of brackets.

A test should capture both streams. For a write into a folder that does not exist, it should pin the unchanged notice on standard output, and a standard error line that contains the quoted temporary path, without fixing the system's wording. For CheckFile, it should confirm that a missing file leaves standard error empty, and that a quiet check leaves both streams empty. A symbolic link that points to itself is probably a handy way to force a failing lookup, because it does not depend on the user's permissions.

@@ -3,7 +3,8 @@
  * unless quiet, stream-like number parsing built on from_chars, and float formatting without
  * trailing zeros. ReadInt, ReadFloat and ReadDouble set the value to 0 and return false when the
  * text cannot begin a number, and set it to the type's limit and return false on overflow, so
- * callers can fall back to their own defaults.
+ * callers can fall back to their own defaults. The notices go to standard output with fixed texts;
+ * the cause of a failed lookup or write, where one is known, follows on standard error.
  */
 #include "apps/roomviewer/rwdata/Text.h"
 
@@ -31,6 +32,32 @@
         out.push_back(c);
     }
     out.push_back('"');
+    return out;
+}
+
+// Writes the cause of a failure in brackets to standard error, after the notice it explains.
+void PrintCause(std::string_view cause) {
+    // The notice may still be buffered; flushing keeps it first when both streams share a target.
+    std::fflush(stdout);
+    std::string line = "[ ";
+    line += cause;
+    line += " ]\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The failed step of a write and the system's text for it; empty when the error names no step.
+std::string WriteFailureCause(const orv::FileWriteError& error) {
+    using Step = orv::FileWriteError::Step;
+    std::string out;
+    switch (error.step) {
+    case Step::None: return out;
+    case Step::Open: out = "Could not open the temporary file "; break;
+    case Step::Write: out = "Could not fill the temporary file "; break;
+    case Step::Replace: out = "Could not replace the target with the temporary file "; break;
+    }
+    out += QuotedPath(error.tempPath);
+    // The Write step comes without a system text.
+    if (!error.reason.empty()) out += ": " + error.reason;
     return out;
 }
 
@@ -95,7 +122,12 @@
     // The error-code form means a failing lookup counts as not found instead of throwing.
     const auto status = std::filesystem::status(orv::ResolvePathCase(path), ec);
     if (ec || !std::filesystem::exists(status)) {
-        if (!quiet) Notice(QuotedPath(path) + " not found.");
+        if (!quiet) {
+            Notice(QuotedPath(path) + " not found.");
+            // ec may be set for a plain missing file too, so the type tells a failed lookup apart.
+            if (ec && status.type() != std::filesystem::file_type::not_found)
+                PrintCause("The lookup failed: " + ec.message());
+        }
         return false;
     }
     if (!std::filesystem::is_regular_file(status)) {
@@ -186,9 +218,12 @@
 }
 
 bool WriteGameFile(const std::filesystem::path& path, std::string_view text) {
-    if (orv::WriteFileReplacing(orv::ResolvePathCase(path), text)) return true;
+    orv::FileWriteError error;
+    if (orv::WriteFileReplacing(orv::ResolvePathCase(path), text, &error)) return true;
     // Write failures always print a notice; there is no quiet mode here.
     Notice("Could not write " + QuotedPath(path));
+    const std::string cause = WriteFailureCause(error);
+    if (!cause.empty()) PrintCause(cause);
     return false;
 }
 
